The palette dialog spells out the same set-up for its three apply choices, and on OK the same conversion from checked option to flag. Each rule should be stated once, so the three choices cannot drift apart. Rows, their order, defaults and results must stay the same.

OnInitDialog calls AddChoice three times, for m_pApplyFirst, m_pApplySecond and m_pApplyHatch. The calls share the group, the apply option list and the checked index 0, and differ only in their two resource ids. OnBnClickedOk then repeats the expression CheckedIndexOf(...) == 0 ? 1 : 0 for the same three rows. So the rule that the first option means apply is written three times on the reading side, and the starting option three times on the building side. A change to one copy that misses another would still compile, and one choice would then behave differently from its neighbours.

I put each rule into a local lambda in the function that uses it. addApplyChoice takes the label id and the info id and supplies the group, the options and the index 0. applies takes a row and returns the flag. A private member function would need a declaration in the header, which is too much for something this dialog alone uses. AddYesNo looks close, but it stands for a flag where the first option means 0, which is the opposite of the meaning here, so I leave it aside.

The results do not move. If the first option is checked, CheckedIndexOf gives 0 and the flag is 1, both in the present expression and through applies. If the second is checked, the index is 1 and the flag is 0 both ways. A row that was not built reads as -1, which also still gives 0. I keep the explicit 1 and 0, so the fields of choice receive the same int values as today.

The calls stay where they are between the colour rows, because the order of the calls probably decides the order of the rows on screen. A test should pin down that untouched choices give three flags of 1, and that switching only m_pApplySecond to its second option clears applySecondColour and leaves the other two flags at 1. That would also catch m_pApplySecond paired with the wrong field.

@@ -38,14 +38,17 @@
     COptionTreeItem* group = AddGroup(nullptr, Res(IDS_DLG_PALETTE_GROUP), Res(IDS_DLG_PALETTE_GROUP_INFO));
     m_pText = AddListText(group, Res(IDS_DLG_PALETTE_TEXT), Res(IDS_DLG_PALETTE_TEXT_INFO),
                           Document().Settings().GetWordList(WordList::Activities), CString());
-    m_pApplyFirst = AddChoice(group, Res(IDS_DLG_PALETTE_APPLY_FIRST), Res(IDS_DLG_PALETTE_APPLY_FIRST_INFO), apply, 0);
+    // The three apply choices offer the same options and start at the first one.
+    const auto addApplyChoice = [&](UINT labelId, UINT infoId) {
+        return AddChoice(group, Res(labelId), Res(infoId), apply, 0);
+    };
+    m_pApplyFirst = addApplyChoice(IDS_DLG_PALETTE_APPLY_FIRST, IDS_DLG_PALETTE_APPLY_FIRST_INFO);
     m_pFirstColour =
         AddColour(group, Res(IDS_DLG_PALETTE_FIRST), Res(IDS_DLG_PALETTE_FIRST_INFO), defaults.firstColour);
-    m_pApplySecond =
-        AddChoice(group, Res(IDS_DLG_PALETTE_APPLY_SECOND), Res(IDS_DLG_PALETTE_APPLY_SECOND_INFO), apply, 0);
+    m_pApplySecond = addApplyChoice(IDS_DLG_PALETTE_APPLY_SECOND, IDS_DLG_PALETTE_APPLY_SECOND_INFO);
     m_pSecondColour =
         AddColour(group, Res(IDS_DLG_PALETTE_SECOND), Res(IDS_DLG_PALETTE_SECOND_INFO), defaults.secondColour);
-    m_pApplyHatch = AddChoice(group, Res(IDS_DLG_PALETTE_APPLY_HATCH), Res(IDS_DLG_PALETTE_APPLY_HATCH_INFO), apply, 0);
+    m_pApplyHatch = addApplyChoice(IDS_DLG_PALETTE_APPLY_HATCH, IDS_DLG_PALETTE_APPLY_HATCH_INFO);
     m_pHatch = AddHatch(group, Res(IDS_DLG_PALETTE_HATCH), Res(IDS_DLG_PALETTE_HATCH_INFO), defaults.hatch);
     FinishRows();
     return TRUE;
@@ -62,9 +65,12 @@
     choice.text.Trim(L' ');
     choice.firstColour = m_pFirstColour->GetColor();
     choice.secondColour = m_pSecondColour->GetColor();
-    choice.applyFirstColour = CheckedIndexOf(m_pApplyFirst) == 0 ? 1 : 0;
-    choice.applySecondColour = CheckedIndexOf(m_pApplySecond) == 0 ? 1 : 0;
-    choice.applyHatch = CheckedIndexOf(m_pApplyHatch) == 0 ? 1 : 0;
+    // The first option means apply; the second, or a row that was not built, leaves things as
+    // they are.
+    const auto applies = [](const COptionTreeItemRadio* row) { return CheckedIndexOf(row) == 0 ? 1 : 0; };
+    choice.applyFirstColour = applies(m_pApplyFirst);
+    choice.applySecondColour = applies(m_pApplySecond);
+    choice.applyHatch = applies(m_pApplyHatch);
     choice.hatch = m_pHatch->GetSelected();
     if (choice.text.IsEmpty()) {
         ShowRefusal(IDS_DLG_PALETTE_NO_TEXT);
